An input of the store fuzz target makes at most one method call, and that call cannot use anything an earlier reply returned. Methods that continue earlier work, such as writing the parts of a blob transfer, are therefore hardly exercised beyond the refusal of an unknown id. Let an input that starts with a method call go on with further calls, up to eight in all, separated by a line `---`. They should run in order, and a top-level argument written `"$name"` should take the field `name` from an earlier call's result in the same input. Inputs without such a line should behave as before.

Today the target reads the first line of an input as a method name and treats everything after it as the `args` text. It parses that text, builds one payload and passes it to `h.Store->Handle`, whose reply is thrown away. Each input is therefore at most one request of its own, and nothing the store answers to it can reach a later request.

That matters for the methods that continue something. The store declares `BeginBlob`, `AppendBlob` and `FinishBlob`, and its transfers are looked up by an id that starting one returns. The id is probably random, so the fuzzer cannot guess it. The state left by an earlier input does not help either, because a new input has no means of naming what that state contains. The code behind a valid transfer id is the kind of argument reading this target is meant to reach.

Two things are needed: several calls in one input, and a way to refer to earlier results. I separate calls with a line `---` because no valid JSON text can contain one. A raw line break is not allowed inside a JSON string, and outside a string a minus sign must be followed by a digit. A blank line would be a worse separator, since it is legal whitespace between JSON tokens and would split inputs that work today. Only input whose `args` text is already invalid JSON can change meaning.

For the references I use `"$name"` and look the name up in the collected result fields. I could hard-code the transfer field for the blob methods, but then the harness would have to follow the store's field names, and other chains of calls would gain nothing. I merge the fields of every object result instead of keeping just the last one, because an append may not repeat the id that the finishing call still needs. If two results share a field name, the later value wins. A name that no result contains stays the literal string, so a single call is sent exactly as it is now. Only top-level string arguments are replaced, which keeps the rule simple.

As an example, take `beginBlob`, a line with an args object, `---`, `appendBlob` and `{"transfer":"$transfer"}`, and suppose the first result is `{"transfer":"t7"}`. At present the args text is everything after the first line break, so `json::parse` yields a discarded value and the raw text is pasted into a single malformed envelope. With the new behaviour the first call runs with its own object. The second is then sent with `transfer` set to `"t7"`, plus the handle and the lease when they are absent. By contrast, `stats` followed by `{}` contains no separator and gives one call with the same payload as before.

The existing code fills in `h.Handle` and `h.Lease` for each call, and a call in the middle may release the lease or end the copy. I therefore run the `StillOpen` check before each further call as well as at the end of the input. Otherwise one release would leave the remaining calls that need the lease stuck at the mode checks. The `kNotRun` test applies to every part because they all go through the same function. A later part that is not a runnable call is skipped and never sent as a frame.

An input whose first part is not a call is still treated as one whole frame and is not split, even if its payload contains the separator. That includes a method name followed directly by `---`, because its part has no line break after the name; an empty args line avoids this. I cap an input at eight calls so that a long run of tiny calls does not make it slow, and anything after the eighth call is ignored.

Reading results requires the reply's body as JSON, which `Call` already extracts, so I move that step into a helper that both paths share. Useful seeds would be a begin, append and finish chain, a release followed by another call, and a nine-call input. The exact result field names for the blob seeds still have to be checked against the store.

@@ -5,6 +5,10 @@
 // `args` text, to which the harness adds the handle and the lease when it is a JSON
 // object, so the fuzzer gets past the mode checks to the arguments. Any other input is a
 // whole request frame for TStore::Handle (fields, envelope, maintenance words).
+//
+// After a line "---" (which no JSON text can contain) a call input goes on with a further
+// call, up to kMaxCalls in all. They run in order, and a top-level argument "$name" takes
+// the field `name` of an earlier call's result, so a call can continue what one began.
 //
 // Left out, because they reach beyond the scratch folder: fetching remote images
 // (network), opening, saving and dragging files (desktop, temporary files) and moving the
@@ -50,7 +54,12 @@
 
     json Call(const std::string& method, const json& args) {
         const json envelope = {{"v", 1}, {"id", "h"}, {"method", method}, {"args", args}};
-        const std::string reply = Store->Handle(Frame("RPC", envelope.dump()));
+        return Send(envelope.dump());
+    }
+
+    // Sends one envelope; the reply's body, or an empty object when that is not an object.
+    json Send(const std::string& payload) {
+        const std::string reply = Store->Handle(Frame("RPC", payload));
         const json body = json::parse(reply.substr(reply.find('|') + 1), nullptr, false);
         return body.is_object() ? body : json::object();
     }
@@ -90,11 +99,11 @@
     return !kNotRun.count(method) || method == "lock" || method == "clear" || method == "revokeAll";
 }
 
-}  // namespace
+const std::string kCallBreak = "\n---\n";
+constexpr int kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    THarness& h = Harness();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs one call and adds its result's fields to `results`; false when `input` is no call.
+bool RunCall(THarness& h, const std::string& input, json& results) {
     const std::size_t line = input.find('\n');
     const std::string method = input.substr(0, line);
     const bool word = !method.empty() && method.size() < 32 &&
@@ -104,6 +113,13 @@
         json args = json::parse(argsText, nullptr, false);
         std::string payload;
         if (args.is_object()) {
+            for (json& value : args) {
+                if (!value.is_string()) continue;
+                const std::string text = value.get<std::string>();
+                if (text.size() < 2 || text[0] != '$') continue;
+                const auto field = results.find(text.substr(1));
+                if (field != results.end()) value = *field;
+            }
             if (!args.contains("profile")) args["profile"] = h.Handle;
             if (!args.contains("lease")) args["lease"] = h.Lease;
             payload = json{{"v", 1}, {"id", "f"}, {"method", method}, {"args", args}}.dump();
@@ -111,7 +127,27 @@
             // Not an object: the store's own reading of the envelope meets it as it is.
             payload = "{\"v\":1,\"id\":\"f\",\"method\":" + json(method).dump() + ",\"args\":" + argsText + "}";
         }
-        h.Store->Handle(THarness::Frame("RPC", payload));
+        const json result = h.Send(payload).value("result", json::object());
+        if (result.is_object()) results.update(result);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    THarness& h = Harness();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    json results = json::object();
+    std::size_t end = input.find(kCallBreak);
+    if (RunCall(h, input.substr(0, end), results)) {
+        for (int calls = 1; calls < kMaxCalls && end != std::string::npos; ++calls) {
+            if (!h.StillOpen()) h.Open();
+            const std::size_t start = end + kCallBreak.size();
+            end = input.find(kCallBreak, start);
+            RunCall(h, input.substr(start, end - start), results);
+        }
     } else if (AllowedFrame(input)) {
         h.Store->Handle(input);
     }
